The roster benchmark says whether the import slows down per row at the larger size, but not where. Its check figure lumps joining the names, loading the masters and checking the cells. Its import figure lumps saving the list and importing the pupils. The cost of a row at the two sizes is compared only for all steps and for the bare COPY. When the 1.2 goal is missed, nobody can tell which piece to look at. Please give each of these pieces its own figure, and compare every figure per row between the two sizes. The existing lines should stay.

The benchmark times three stretches in each run. `read` covers `cfReadRoster`. `check` covers everything from `pSetSeimei` through `cfLoadRosterMasters` and `pCheckGridAllValue` to `fExecuteCheck`. `import` covers both `pSave` and `fExecuteAll`. Five vectors collect these values, their total and the COPY, and five `bench::line` calls print them. After that, only the medians of the total and of the COPY leave `measure`, as a pair.

That pair is the cause of the gap. By the time both sizes have run, the larger-size block knows `largeMs` and `smallMs` but nothing about the stretches inside them. It can print a growth of 1.25 against a goal of 1.2, and the reader must then take the printed medians of both sizes and divide by hand. Even that only narrows the problem to "check" or "import", because the calls inside those stretches were never timed separately.

The pieces behave differently enough for the split to matter. Loading the masters is a set of reads whose cost probably depends mostly on what is already in the database. Checking the cells is work in memory. `pSave` and `fExecuteAll` are two separate transactions according to their declarations. A change to one of them can easily be hidden by the other inside a single sum.

I therefore time seven parts per run: reading, names, masters, cells, saving the list, importing the pupils, and the COPY. An enum numbers them in running order, and a `std::array` of doubles holds one run. Every printed figure is then a contiguous range of parts, so a small table with a name, a first part and a last part describes all the lines. The existing groups fit this directly: the check is names through cells, the import is saving through pupils, and all steps is reading through pupils.

The alternative closest to the present code is to add five more vectors, five more `bench::line` calls and a longer tuple in the return value. I reject it because each new part would have to be repeated in the declarations, the pushes, the printing, the return and the comparison, and forgetting one place would compile without complaint. With the table, the figures of one size and the comparison of the two sizes come from the same list.

The sums have to be formed within each run, before any median is taken. Take three runs in which saving takes 10, 20 and 40 ms and importing takes 50, 20 and 10 ms. The sums are 60, 40 and 50 ms, so the median of the import figure is 50 ms. The two part medians are 20 ms each and add up to 40 ms. The present code adds up `read + check + import` per run, and `figureMs` keeps that rule for every range. The indented lines will therefore not always add up to the line below them, and a comment says so.

For the timing itself I use a small `lap` helper that returns the elapsed milliseconds and restarts the timer. The code already follows that pattern by hand between the check and the import. The explicit `t.start()` before `pSetSeimei` stays, because the test on the number of records sits between the reading and the check and should remain outside both. Building `TUserTextInSaved` stays in the saving part, and filling in `TUserTextInRun` stays in the import part, so the combined figures cover the same work as today apart from a few extra clock reads.

An example shows what is gained. Suppose 2000 pupils take 60 ms to read, 60 ms to check, 80 ms to save and 200 ms to import, and 20000 pupils take 600, 600, 800 and 2400 ms. Today the closing line says 1.10 for all steps, from 400 and 4400 ms. The import line shows 280 ms at one size and 3200 ms at the other, which is 1.14 once worked out by hand. With the new figures, saving the list stays at 40 us a row with a growth of 1.00, while importing the pupils goes from 100 to 120 us with a growth of 1.20.

A ratio alone can mislead for a tiny part. A part that grows from 0.1 ms to 2 ms has doubled its cost per row and yet explains nothing about a total of several seconds. So each comparison row also prints the milliseconds beyond proportion, which is the difference in cost per row multiplied by the larger number of pupils. In the example above that is +400 ms for importing the pupils and 0 for saving the list. The single part with the most such time is marked at the end of its row.

The mark considers only parts of the import. The combined lines would otherwise always compete with their own components, and the COPY is the yardstick rather than something to improve. When no part takes more than its proportion, nothing is marked. A negative value is normal: if the masters take 2 ms at both sizes, their growth is 0.10 and the value is -18 ms, because a fixed cost is spread over more rows.

The five existing lines keep their names and their order relative to each other, and the new detail lines are indented above the line they belong to. All names fit the 34 characters that `bench::line` reserves. The line starting with "per row" and the goal line keep their wording and their formulas, now expressed through `growth` and `median`. The goals remain informational, so missing one still leaves the exit code at 0.

There are a few edge cases. If `--large` is no larger than `--pupils`, the second size is skipped and no comparison appears, as now. With a single run, every percentile is that run's value and the table still works. `growth` returns 0 when the smaller size measured no time at all, the same guard that `bench::line` has for its ratio. In practice a nanosecond timer around these calls should not give zero.

What `measure` returns changes from two medians to the recorded times of one size. That is deliberate: the comparison needs every figure at both sizes, and keeping the runs lets it use the same `median` as the printed lines. The memory cost is seven doubles per run, which is negligible beside the roster. `measure` is a lambda in `main`, so no other part of the program depends on its return type.

If the arithmetic were put under test, I would pin three things with fixed times instead of a database. A figure over several parts must equal the per-run sum, with the 50 ms against 40 ms case above as the example. The growth for 400 and 4400 ms at 2000 and 20000 pupils must be 1.10, with 400 ms beyond proportion. The mark must land on a single part and never on a combined line or on the COPY.

@@ -1,7 +1,8 @@
 // The bulk user import of a school's roster workbook: the file read, the masters loaded, every
 // cell checked, the list saved and every pupil imported in one transaction, through the
 // routines the import screen calls; against a bare COPY of the same rows into m_user on the
-// same server. Two sizes (--pupils, --large; half the runs at the larger) and the cost of a
+// same server. The check and the import are also shown part by part, each with its own figure.
+// Two sizes (--pupils, --large; half the runs at the larger) and, for every figure, the cost of a
 // row at the larger against the smaller. The workbook is generated from the seed (EDUCOM layout: number, grade, class,
 // attendance number, name and reading).
 #include <libpq-fe.h>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
+#include <numeric>
 
 #include "bench/BenchSupport.h"
 #include "foundation/Func2.h"
@@ -155,6 +158,101 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The timed parts of one run, in the order in which they run. Names, masters and cells make up the
+// check; the saved list and the pupils make up the import.
+enum Part : int { ptRead, ptNames, ptMasters, ptCells, ptSave, ptPupils, ptCopy, kParts };
+
+// The milliseconds of one run, a value for each part.
+using PartTimes = std::array<double, kParts>;
+
+// The milliseconds since the timer was last started. The timer starts anew, so that the end of one
+// part is also the start of the next.
+double lap(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// One line of the figures: the parts from first to last, both included, added up.
+struct Figure {
+    const char* name;
+    Part first, last;
+};
+
+constexpr Figure kAllSteps{"workbook to users, all steps", ptRead, ptPupils};
+constexpr Figure kBareCopy{"bare COPY of the same rows", ptCopy, ptCopy};
+
+// An indented line is a part of the next line that is not indented. The names have to fit into the
+// 34 characters that bench::line gives them.
+constexpr Figure kFigures[] = {
+    {"read the workbook", ptRead, ptRead},
+    {"  names and readings joined", ptNames, ptNames},
+    {"  masters loaded", ptMasters, ptMasters},
+    {"  every cell checked", ptCells, ptCells},
+    {"masters and every cell checked", ptNames, ptCells},
+    {"  list saved", ptSave, ptSave},
+    {"  pupils imported", ptPupils, ptPupils},
+    {"list saved and pupils imported", ptSave, ptPupils},
+    kAllSteps,
+    kBareCopy,
+};
+
+// The figure in every run. The parts are added up run by run, before a median is taken; the medians
+// of the parts need not add up to the median of their sum.
+std::vector<double> figureMs(const std::vector<PartTimes>& runs, const Figure& f) {
+    std::vector<double> ms;
+    for (const PartTimes& run : runs)
+        ms.push_back(std::accumulate(run.begin() + f.first, run.begin() + f.last + 1, 0.0));
+    return ms;
+}
+
+// All that was timed at one size.
+struct SizeTimes {
+    int pupils = 0;
+    std::vector<PartTimes> runs;
+
+    double median(const Figure& f) const { return bench::percentile(figureMs(runs, f), 0.5); }
+    double perRowUs(const Figure& f) const { return median(f) * 1000.0 / pupils; }
+};
+
+// Time per row at the larger size over that at the smaller. With 400 ms for 2000 pupils and 4400 ms
+// for 20000, it is 220 us / 200 us = 1.10; 1.00 means that the cost grows in step with the rows.
+double growth(const SizeTimes& small, const SizeTimes& large, const Figure& f) {
+    const double from = small.perRowUs(f);
+    return from > 0 ? large.perRowUs(f) / from : 0.0;
+}
+
+// The milliseconds at the larger size beyond what the smaller one's cost of a row would give: 400 in
+// the example above. Negative when a row became cheaper.
+double beyondMs(const SizeTimes& small, const SizeTimes& large, const Figure& f) {
+    return (large.perRowUs(f) - small.perRowUs(f)) * large.pupils / 1000.0;
+}
+
+void printFigures(const SizeTimes& size, int seed) {
+    // The median COPY is the base against which all lines of this size are set.
+    const double base = size.median(kBareCopy);
+    std::printf("roster: %d pupils in one .xlsx sheet, %d runs, seed %d\n", size.pupils, int(size.runs.size()), seed);
+    for (const Figure& f : kFigures) bench::line(f.name, figureMs(size.runs, f), base);
+}
+
+// Every figure's cost of a row at both sizes. A high growth of a very short part means little, so
+// the time beyond proportion stands beside it.
+void printGrowth(const SizeTimes& small, const SizeTimes& large) {
+    // The mark goes to a single part of the import: a sum would only hide which part it is, and the
+    // COPY is the measure, not something to improve.
+    const Figure* most = nullptr;
+    for (const Figure& f : kFigures) {
+        if (f.first != f.last || f.first == ptCopy) continue;
+        const double ms = beyondMs(small, large, f);
+        if (ms > 0 && (!most || ms > beyondMs(small, large, *most))) most = &f;
+    }
+    std::printf("cost of a row, from %d pupils to %d:\n", small.pupils, large.pupils);
+    for (const Figure& f : kFigures)
+        std::printf("%-34s %10.3f us to %10.3f us  growth %6.2f  beyond proportion %+11.3f ms%s\n", f.name,
+                    small.perRowUs(f), large.perRowUs(f), growth(small, large, f), beyondMs(small, large, f),
+                    &f == most ? "  <- most" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,36 +282,40 @@
         pg = PQconnectdb(conninfo.constData());
         if (PQstatus(pg) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pg));
 
-        // One size: the figure lines, and the median of all steps and of the bare COPY.
+        // One size: every run timed part by part, the figure lines printed, the times returned.
         auto measure = [&](int n, int runs) {
             const QVector<Pupil> roster = pupils(n, quint32(a.value(QStringLiteral("seed"))));
             // Both sizes use this path; the larger workbook replaces the smaller one.
             const QString path = home.filePath(QStringLiteral("roster.xlsx"));
             writeWorkbook(path, roster);
-            std::vector<double> readMs, checkMs, importMs, totalMs, copyMs;
+            SizeTimes size;
+            size.pupils = n;
             QElapsedTimer t;
             for (int run = 0; run < runs; ++run) {
+                PartTimes times{};
                 TRoster r;
                 QString why;
                 t.start();
                 if (cfReadRoster(path, rkEducom, rcSjis, {}, r, why) != TReadResult::Read)
                     throw std::runtime_error(why.toStdString());
-                const double read = double(t.nsecsElapsed()) / 1e6;
+                times[ptRead] = lap(t);
                 // The heading row is among the records: 2000 pupils make 2001.
                 if (r.records.size() != n + 1) throw std::runtime_error("rows missing from the workbook");
                 t.start();
                 pSetSeimei(r);
+                times[ptNames] = lap(t);
                 // The masters are loaded anew in each run, and their time counts towards the
                 // check.
                 const TRosterMasters m = cfLoadRosterMasters();
+                times[ptMasters] = lap(t);
                 const TRosterCheck c = pCheckGridAllValue(r, m, {});
                 if (!fExecuteCheck(r, c).isEmpty()) throw std::runtime_error("the roster has errors");
-                const double check = double(t.nsecsElapsed()) / 1e6;
-                t.start();
+                times[ptCells] = lap(t);
                 TUserTextInSaved s;
                 s.roster = r;
                 s.hasList = true;
                 pSave(s);
+                times[ptSave] = lap(t);
                 TUserTextInRun ex;
                 ex.nendo = 2026;
                 ex.defaultKind = QStringLiteral("01");
@@ -221,48 +323,36 @@
                 // Fewer pupils than generated would make the import look faster than it is, so the
                 // run stops instead.
                 if (fExecuteAll(r, m, ex) != n) throw std::runtime_error("pupils missing after the import");
-                const double import = double(t.nsecsElapsed()) / 1e6;
-                readMs.push_back(read);
-                checkMs.push_back(check);
-                importMs.push_back(import);
-                totalMs.push_back(read + check + import);
+                times[ptPupils] = lap(t);
                 // The imported pupils have to go before the COPY inserts the same ids; the second
                 // delete below clears the COPY's rows for the next run's import.
                 exec(main, QStringLiteral("delete from m_user where lib_id = '001' and id like '3%'"));
                 exec(main, QStringLiteral("delete from operation_log"));
-                copyMs.push_back(bareCopy(pg, roster));
+                times[ptCopy] = bareCopy(pg, roster);
+                size.runs.push_back(times);
                 exec(main, QStringLiteral("delete from m_user where lib_id = '001' and id like '3%'"));
             }
-            // The median COPY is the base against which all five lines of this size are set.
-            const double base = bench::percentile(copyMs, 0.5);
-            std::printf("roster: %d pupils in one .xlsx sheet, %d runs, seed %d\n", n, runs,
-                        a.value(QStringLiteral("seed")));
-            bench::line("read the workbook", readMs, base);
-            bench::line("masters and every cell checked", checkMs, base);
-            bench::line("list saved and pupils imported", importMs, base);
-            bench::line("workbook to users, all steps", totalMs, base);
-            bench::line("bare COPY of the same rows", copyMs, base);
-            return std::pair{bench::percentile(totalMs, 0.5), base};
+            printFigures(size, a.value(QStringLiteral("seed")));
+            return size;
         };
         const int small = std::max(1, a.value(QStringLiteral("pupils")));
         // Not raised to a minimum: a value no larger than --pupils, such as 0, leaves out the
         // second size and the comparison.
         const int large = a.value(QStringLiteral("large"));
         const int runs = std::max(1, a.value(QStringLiteral("runs")));
-        const auto [smallMs, smallCopy] = measure(small, runs);
+        const SizeTimes smallTimes = measure(small, runs);
         if (large > small) {
             // Whole-number halving: 7 runs become 3, and a single run would become 0 without the
             // lower limit.
-            const auto [largeMs, largeCopy] = measure(large, std::max(1, runs / 2));
-            // Time per row at the larger size over that at the smaller. With 400 ms for 2000
-            // pupils and 4400 ms for 20000, it is 0.22 / 0.20 = 1.10; 1.00 means that the cost
-            // grows in step with the rows.
-            std::printf("per row, %d pupils against %d: all steps %.2f, bare COPY %.2f\n", large, small,
-                        (largeMs / large) / (smallMs / small), (largeCopy / large) / (smallCopy / small));
+            const SizeTimes largeTimes = measure(large, std::max(1, runs / 2));
+            printGrowth(smallTimes, largeTimes);
+            const double allGrowth = growth(smallTimes, largeTimes, kAllSteps);
+            std::printf("per row, %d pupils against %d: all steps %.2f, bare COPY %.2f\n", large, small, allGrowth,
+                        growth(smallTimes, largeTimes, kBareCopy));
             // The goals are only printed; missing one leaves the exit code at 0.
             std::printf(
                 "goal at %d pupils: all steps %.1fx the bare COPY (goal at most 10x), per row %.2f (goal at most 1.2)\n",
-                large, largeMs / largeCopy, (largeMs / large) / (smallMs / small));
+                large, largeTimes.median(kAllSteps) / largeTimes.median(kBareCopy), allGrowth);
         }
         pconMain = nullptr;
     } catch (const std::exception& e) {
